Digest authentication refuses a challenge whose quoted qop value offers several options, such as qop="auth,auth-int", even though "auth" is among them and we can answer it. A server may offer both, and we then raise auth_error for a challenge that is within our reach. Please answer such challenges with "auth". A qop value without "auth" must still be refused.

digestAuthorization reads the quoted qop parameter into one string and compares that whole string with "auth", ignoring case. The value is treated as a single word, but in a Digest challenge it is a list of the protection levels that the server accepts. With qop="auth,auth-int", paramValue succeeds, hasQop is true, and equalsNoCase compares "auth,auth-int" with "auth" and fails. The result is auth_error, although the server has offered exactly the option we support. The caller probably then tries the server's next challenge or gives up.

Loosening the comparison is not enough. The string in qop is probably used again further down, both in the response hash and in the header, and it has to name the one option we chose. If the whole list stayed there, the server would be told "auth,auth-int" as the selected quality. So I read the parameter into a separate qopOptions and let qop receive only the matching option. A substring search for "auth" is wrong as well, because it would accept "auth-int" alone, which also covers the request body and which we cannot answer. The options must be compared as whole tokens. forEachToken already splits on blanks and commas, so a small helper on top of it, pickOption, is sufficient, and I need no second splitter.

The helper copies the option as the server spells it instead of writing a constant "auth". Today a challenge with qop="Auth" passes the check and leaves "Auth" in qop, so a lower-case constant would change the text used for a challenge that is already accepted. For qop="auth" the string is "auth" before and after. For qop="auth,auth-int" the present code throws, while the new code puts "auth" into qop and continues. The order in the list does not matter: "auth-int, auth" also yields "auth", and the blank after the comma is skipped.

The refusals keep their meaning. qop="auth-int" produces one token of eight characters that differs from "auth", so pickOption returns false and throwAuthError runs. An empty qop="" has no token at all and is refused, just as the empty string fails the comparison today. A challenge without a quoted qop leaves hasQop false, so the list is never examined. One side effect is that surrounding blanks, as in qop=" auth ", are now tolerated, and options separated only by blanks are accepted too. I consider both harmless.

A test should use the overload with a fixed client nonce and check that "auth,auth-int" and "auth-int, auth" give the same header value as plain "auth" with otherwise equal arguments. It should also check that "auth-int" alone and an empty value throw auth_error, and that "Auth,auth-int" gives the same result as "Auth". The declaration in httprequest.h describes the answer as qop "auth" or none, which remains accurate because "auth" is still the only quality we select.

@@ -46,6 +46,21 @@
     }
 }
 
+// Looks for name in a parameter value that may list several options, as in qop="auth,auth-int".
+// Blanks and commas separate the options and ASCII case is ignored. Only a whole option counts, so
+// "auth" is not found in "auth-int". option receives the text as the list spells it, and keeps its
+// old content when the result is false.
+bool pickOption(const std::string& options, const char* name, std::string& option)
+{
+    const size_t nameLength = std::strlen(name);
+    return forEachToken(options.c_str(), [&](const char* begin, size_t length) {
+        if (!equalsNoCase(begin, length, name, nameLength))
+            return false;
+        option.assign(begin, length);
+        return true;
+    });
+}
+
 // 32 lower-case hexadecimal digits of the MD5 of the text.
 std::string md5Hex(const std::string& text)
 {
@@ -170,8 +185,12 @@
     const bool session = equalsNoCase(algorithm, "md5-sess");
     if (!session && !equalsNoCase(algorithm, "md5"))
         throwAuthError();
-    const bool hasQop = paramValue(challenge, "qop", qop, true);
-    if (hasQop && !equalsNoCase(qop, "auth"))
+    // The server may offer several qualities, and the answer names the one it uses. qop therefore
+    // gets the single option "auth", in the server's spelling, and never the whole list. A list
+    // without it cannot be answered: "auth-int" would need a hash of the request body.
+    std::string qopOptions;
+    const bool hasQop = paramValue(challenge, "qop", qopOptions, true);
+    if (hasQop && !pickOption(qopOptions, "auth", qop))
         throwAuthError();
     const bool hasOpaque = paramValue(challenge, "opaque", opaque, true);
 
